Windows' "Copy as path" puts a path on the clipboard inside double quotes. Pasted into a directory or file-name field, the quotes come along and become part of the path, so the user has to delete them by hand. When the pasted line is one path enclosed in double quotes, insert it without them. Any other paste should behave as it does today.

The subclass procedure of the edit treats two messages specially: WM_SYSKEYDOWN with VK_DOWN, which opens the dialog, and WM_NCDESTROY, which removes the subclass. Everything else, WM_PASTE included, goes to DefSubclassProc, so the standard edit control inserts the clipboard text as it stands. A double quote cannot occur in a Windows file name, so a path that arrives with its quotes is unusable until the user removes them. For a field whose whole purpose is to hold a path, this is the most likely paste to go wrong.

The subclass procedure is the right place, because the edit control's keyboard shortcut and its context menu both paste through WM_PASTE. Stripping quotes whenever the text changes would also interfere with typing and would move the caret. Instead I read the clipboard on WM_PASTE and, if its first line is a quoted path, insert the part between the quotes with EM_REPLACESEL. That message replaces the current selection, as a paste does, and passing TRUE keeps the insertion undoable. It also makes the edit send EN_CHANGE to its parent, so the model should receive the new text by the route that typed text takes; that is worth confirming in a check.

With "C:\Data\base.gdb" on the clipboard, quotes included, the field now receives all 18 characters. With the new handling, the first quote after position 0 is at position 17, which is the last character, so the 16 characters C:\Data\base.gdb go in. With "C:\a" "D:\b" on one line, the next quote is at position 5 while the last character is at position 12. This is not a single quoted path, so the message goes on to DefSubclassProc and the text is inserted unchanged, as before.

Copying several files as paths gives one quoted path per line. A single-line edit takes only the first line of a paste, so I cut the text at the first line break before looking at the quotes, and the first path goes in without them. A bare pair of quotes has nothing between them and is left to the normal paste, as are unquoted text, a clipboard without Unicode text and a clipboard that another program holds open. Reading the clipboard builds strings, which can throw, and no exception may cross into Windows, so that step runs inside guarded(). If it fails there, the path stays empty and the ordinary paste follows.

A test that drives the window should pin down the quoted path, the line with two quoted paths, an unquoted path and a multi-line clipboard. It should also paste over a selected part of the existing text, and then check both the edit's text and the model's text.

@@ -11,6 +11,25 @@
 
 // Width of the browse button, at 96 dpi.
 constexpr int kBrowseButtonWidth = 19;
+
+// The path on the clipboard's first line without the double quotes around it, which "Copy as path"
+// of Windows adds; empty when that line is not one quoted path.
+std::wstring quotedPathOnClipboard(HWND owner) {
+    std::wstring line;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return line;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            line = text;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    // A single-line edit pastes no more than the first line.
+    line = line.substr(0, line.find_first_of(L"\r\n"));
+    // The second quote must be the last character: "a" "b" is not one path.
+    if (line.size() < 3 || line.front() != L'"' || line.find(L'"', 1) != line.size() - 1) return {};
+    return line.substr(1, line.size() - 2);
+}
 
 class PathField : public NativeControl {
 public:
@@ -86,6 +105,15 @@
             self->browse();
             return 0;
         }
+        if (msg == WM_PASTE) {
+            std::wstring path;
+            guarded([&] { path = quotedPathOnClipboard(h); });
+            if (!path.empty()) {
+                // Replaces the selection as a paste does, can be undone, and sends EN_CHANGE.
+                SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+                return 0;
+            }
+        }
         // A subclass procedure must be taken off before its window is gone; the message still goes
         // on down the chain.
         if (msg == WM_NCDESTROY) RemoveWindowSubclass(h, &PathField::proc, 0);
